The reuse-plan JSON adapter states two of its small rules twice. The current hashes and the optional sizes are both maps from group name to value, yet each has its own sequence for reading the text, wrapping a refusal and taking the entries. The plan writer also handles commas separately for the inline groups and the upload groups. A later correction to one copy can easily miss the other, and the two would then disagree without any warning. Please give each rule a single home. Plans, error messages and the order of refusals must stay exactly as they are.

I looked first for an input that gives a wrong plan or a wrong refusal here, and I find none. What I do find is the condition in which such a bug would start: two rules that must hold in two places, each written out by hand in both. Both pairs agree today, so the aim is to keep them from drifting apart without altering any result.

The first pair is on the input side. The current hashes are read with `json::read_typed` as a `json::Map<std::string>`, a failure goes through `reader_error`, and the `entries` are moved out. The sizes go through the same three steps with `std::uint64_t` as the value type. Only the value type and the variable names differ. If the wrapping of a reader refusal ever changes, both sites have to change together, and nothing enforces that.

The second pair is in the writer. The inline groups and the upload groups are each walked with an index, and each loop has its own `if (i) out += ','`. A misplaced comma yields a document the host cannot parse. The upload branch is written only when `plan.upload` is set, so a mistake there could survive checks that look at inline groups alone.

For reading, I add a template, `read_group_map<T>`, which takes the text and returns either the vector of name and value pairs or a `ReusePlanJsonError` that is already wrapped. `GroupHashes` and `GroupSizes` are exactly such vectors, so the callers take the value without converting it. The entries are still moved out of the map, so no hash or name is copied on the way. Each caller then passes the error on with `fail`, because wrapping it a second time would be wrong.

For writing, I add `append_list`, which owns the separator and calls a function for each item. The brackets and braces stay in `write_reuse_plan`, because they belong to the fixed shape of the document and differ between the array and the object. An alternative is a helper that also takes the opening and closing text, but then the output would be harder to recognise in the writer, where the literal pieces currently read almost like the document itself.

I deliberately leave sorting out of the shared reader. The current hashes are sorted by `sort_by_name` right after they are read, because the planners need ascending names. The sizes are not sorted today, and the planner's interface states an order only for the current names. Sorting both would probably be harmless, but it would hand the planner something different from what it gets now, and this work has no reason to do that.

Take a plan whose inline groups are `ground-geometry` and `vegetation`. Under the present loop, index 0 writes no comma and index 1 writes one, which gives `"inline_groups":["ground-geometry","vegetation"]`. With `append_list`, `first` is true for `ground-geometry` and false for `vegetation`, so the same text comes out. An empty list runs neither loop body, so it still gives `[]`. An upload holding the single pair `geometries` and `h1` gives `{"groups":{"geometries":"h1"}}` both ways, since the colon is written inside the item and the comma only between items.

On the reading side, take the sizes text `{"vegetation":10}`. Now, `read_typed` yields one entry and `sizes` holds `vegetation` with 10; afterwards `read_group_map<std::uint64_t>` returns that same entry and `sizes` holds the same pair. For the sizes text `[]`, the reader refuses a sequence where it expects a map. That `JsonError` is passed through `reader_error` once in either form, so the cause held in the variant, and therefore its message, is unchanged.

The order in which refusals are reported is part of the interface: the current text first, then the state text, the sizes text, the state's contents and the planner's checks. I therefore keep both calls exactly where the present reads stand instead of gathering all the reading at the top. An absent `sizes_json` must also remain distinct from an empty map, so the optional and its `if` stay in the caller, and the helper only ever sees a text that was given.

The Python binding and the fuzz target both call `plan_geometry_reuse_json`, and its signature does not move. The two helpers sit in the unnamed namespace beside `sort_by_name`, so no other file can come to depend on them. The reading helper names `std::vector` and `std::pair` directly, which is why I include `<vector>` and `<utility>` here and do not rely on other headers to bring them in.

A test should pin the exact text of plans with zero, one and several inline groups, and of an upload with one and several groups, since those are the cases where a separator can go wrong. For reading, it should give a malformed current text and a malformed sizes text in turn and compare the message with the one the JSON reader gives for that same text. A case where both are malformed should report the current text, which guards the order.

@@ -7,6 +7,8 @@
 #include "geometry_reuse/reuse_plan_json.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "json/json_reader.h"
 #include "json/json_record.h"
@@ -28,6 +30,28 @@
             [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
+// Reads one host text that maps group names to values of T; the entries stay in first-seen order.
+// The current hashes and the sizes both come through here, so a refusal is wrapped one way.
+template <class T>
+Result<std::vector<std::pair<std::string, T>>, ReusePlanJsonError> read_group_map(
+    std::string_view text) {
+  auto read = json::read_typed<json::Map<T>>(text);
+  if (!read.ok()) return fail(reader_error(std::move(read).error()));
+  return std::move(read).value().entries;
+}
+
+// Calls write_item for each item in order, with a comma in `out` between neighbours and none
+// before the first or after the last. The caller writes the enclosing brackets.
+template <class Items, class WriteItem>
+void append_list(std::string& out, const Items& items, WriteItem write_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write_item(item);
+  }
+}
+
 }  // namespace
 
 std::string ReusePlanJsonError::message() const {
@@ -44,19 +68,16 @@
     out += "null";
   }
   out += ",\"inline_groups\":[";
-  for (std::size_t i = 0; i < plan.inline_groups.size(); ++i) {
-    if (i) out += ',';
-    json::append_json_string(out, plan.inline_groups[i]);
-  }
+  append_list(out, plan.inline_groups,
+              [&out](const std::string& name) { json::append_json_string(out, name); });
   out += "],\"upload\":";
   if (plan.upload) {
     out += "{\"groups\":{";
-    for (std::size_t i = 0; i < plan.upload->size(); ++i) {
-      if (i) out += ',';
-      json::append_json_string(out, (*plan.upload)[i].first);
+    append_list(out, *plan.upload, [&out](const auto& group) {
+      json::append_json_string(out, group.first);
       out += ':';
-      json::append_json_string(out, (*plan.upload)[i].second);
-    }
+      json::append_json_string(out, group.second);
+    });
     out += "}}";
   } else {
     out += "null";
@@ -68,9 +89,9 @@
 Result<std::string, ReusePlanJsonError> plan_geometry_reuse_json(
     std::string_view current_json, std::string_view state_json, double now,
     std::optional<std::string_view> sizes_json) {
-  auto current = json::read_typed<json::Map<std::string>>(current_json);
-  if (!current.ok()) return fail(reader_error(std::move(current).error()));
-  GroupHashes hashes = std::move(current).value().entries;
+  auto current = read_group_map<std::string>(current_json);
+  if (!current.ok()) return fail(std::move(current).error());
+  GroupHashes hashes = std::move(current).value();
   sort_by_name(hashes);
 
   // The state is parsed into a document kept alive until return, because the state read from it
@@ -80,9 +101,9 @@
 
   std::optional<GroupSizes> sizes;
   if (sizes_json) {
-    auto read = json::read_typed<json::Map<std::uint64_t>>(*sizes_json);
-    if (!read.ok()) return fail(reader_error(std::move(read).error()));
-    sizes = std::move(read).value().entries;
+    auto read = read_group_map<std::uint64_t>(*sizes_json);
+    if (!read.ok()) return fail(std::move(read).error());
+    sizes = std::move(read).value();
   }
 
   auto state = read_reuse_state(state_doc.value().root());
